Clicking the title above the timetable should open one pop-up timetable for the class or teacher shown. Today KBGrid emits titleClicked for the release of any mouse button inside the title label, so a right-click or middle-click opens a pop-up as well. A double-click emits the signal twice, so the user gets two identical pop-ups. The title should react to the left button only, and a left double-click should count as one click. A left click released outside the label must still do nothing, and title releases must stay consumed as they are now.

The title label of KBGrid behaves like a link: the signal titleClicked(tea, ban) asks the host for a new pop-up timetable. The label has no click signal of its own in use here, so the constructor installs the grid as an event filter on it, and eventFilter derives clicks from the raw mouse events. The whole decision about what counts as a click therefore sits in that one function.

At present the function looks at a single event type, QEvent::MouseButtonRelease. If the release position lies inside titleLabel()->rect(), it emits titleClicked, and it returns true in either case so that the label never sees the release. It never asks which button was released, and it takes no notice of the press that came before.

The first consequence concerns the buttons. Take a class view with tea() equal to -1 and ban() equal to 3. A right-click in the middle of the title delivers a release with Qt::RightButton inside the rect, so the present lines emit titleClicked(-1, 3), just as a left click does. The same happens for the middle button. It also happens for a right-click made while the left button is held down: the right release fires once, and the left release then fires again.

The second consequence concerns double-clicks. For a quick double-click Qt delivers MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and another MouseButtonRelease. Both releases land inside the label, so in the same class view the present lines emit titleClicked(-1, 3) twice. Since each emission stands for a new pop-up, the user ends up with two windows showing the same timetable. Many people double-click out of habit, so this is easy to run into whenever the first pop-up does not cover the title.

The button check is simple, because the release event carries its own button(). The double-click is harder, because the second release looks exactly like the first one. Something has to remember that the press before it arrived as MouseButtonDblClick. That makes the filter depend on a small piece of state which lives from the second press until its release.

I keep that state as a dynamic property on the title label, named by kTitleSecondClick. A data member in KBGrid would also work, but it would change the class declaration that every user of the grid includes, for a flag that only this filter reads. A static variable would be wrong, because a window can hold several grids and each title needs its own mark. The property belongs to exactly the widget whose clicks it describes, and it goes away with that widget.

I considered comparing timestamps of successive releases with the double-click interval. That would repeat work that Qt has already done, and it would have to follow the platform's distance rule too. Delaying the first emission until the interval has passed would merge the clicks as well, but it would make every ordinary title click feel slow. Reacting to the first release and ignoring the second one keeps the response immediate.

The logic goes into two local helpers. NoteTitlePress handles both kinds of press, and for the left button it sets the property to true for MouseButtonDblClick and to false for MouseButtonPress. EndsTitleClick handles a release: it returns false at once for any button other than the left one. Otherwise it reads the mark, clears it, and accepts the release only if the mark was not set and the position is inside the label. With these helpers the right-click from the example emits nothing, and the double-click emits titleClicked(-1, 3) once, on its first release.

Clearing the mark on an ordinary press matters as well as clearing it on release. If the release of a double-click never reaches the label, for example because another window takes the mouse in between, the mark stays set. The next ordinary left press resets it, so that click is not lost. Presses of other buttons leave the mark alone, so a right press during the second half of a double-click cannot turn the pending left release back into a click.

I do not make a preceding press mandatory. A left release inside the label with no recorded press still emits the signal, as it does today, because the property is then unset and toBool() gives false. Three quick clicks are also worth stating: Qt normally reports the third press as MouseButtonPress again, so it starts a new click and opens another pop-up. That seems right to me, since the requirement is about double-clicks and a third press is a separate action.

The event flow around the label stays the same. Presses and double-clicks are only observed and then go on to QWidget::eventFilter, as they do now, and every release on the title still returns true, including the right-button and double-click releases that no longer emit. Setting a dynamic property sends a DynamicPropertyChange event to the label, which passes through this filter too, but it matches none of the mouse cases and is simply handed on. The comment in the constructor says that releases are turned into titleClicked, so it has to be narrowed to match.

A test should attach a QSignalSpy to titleClicked and send events to titleLabel(). A left press and release inside must give one emission with the current tea() and ban(), and a left release outside must give none. Right and middle clicks must give none. The sequence press, release, double-click, release must give exactly one, and an ordinary click after it must raise the count to two, which proves that the mark has been cleared. A further case can omit the release after the double-click and check that the next full click still counts. I would send the double-click sequence event by event, so that the test does not depend on which events a convenience function generates.

@@ -5,7 +5,8 @@
  * signals. Surface events, the mode and week buttons, ReSetAllKbThis and ReWrite change the state
  * and then call sync. sync copies the title, buttons, weeks, surface position and size, and both
  * ghosts from the state into the widgets. The settings and print buttons stay disabled until a
- * handler is set.
+ * handler is set. The title label has no click signal of its own: eventFilter watches its mouse
+ * events and emits titleClicked once for a left click or a left double-click on it.
  */
 #include "grid/kbgrid.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace velmora {
 
@@ -28,6 +30,28 @@
 constexpr quint32 kDragLessonBack = 0x80FF80;
 // Command2(5), "设置", stands in the top bar beside the display-mode buttons 0 to 4.
 constexpr int kSettingsButton = 5;
+// Dynamic property of the title label: true from the second press of a left double-click until the
+// release that belongs to it.
+constexpr char kTitleSecondClick[] = "titleSecondClick";
+
+// Records whether a left press on the title is the second one of a double-click. An ordinary press
+// clears a mark whose release never arrived. Other buttons leave the mark alone.
+void NoteTitlePress(QLabel *title, const QMouseEvent &press)
+{
+    if (press.button() == Qt::LeftButton)
+        title->setProperty(kTitleSecondClick, press.type() == QEvent::MouseButtonDblClick);
+}
+
+// Whether a release on the title completes a click: the left button, let go inside the label, and
+// not the second half of a double-click, whose first release has already counted.
+bool EndsTitleClick(QLabel *title, const QMouseEvent &release)
+{
+    if (release.button() != Qt::LeftButton)
+        return false;
+    const bool secondClick = title->property(kTitleSecondClick).toBool();
+    title->setProperty(kTitleSecondClick, false);
+    return !secondClick && title->rect().contains(release.position().toPoint());
+}
 
 } // namespace
 
@@ -52,7 +76,8 @@
     // After every surface mouse event, the frame and the ghosts are refreshed from the state.
     connect(surface_, &GridSurface::stateChanged, this, &KBGrid::sync);
     setUpFrame(state_.modeButtons, surface_);
-    // The title label's releases are diverted to eventFilter, which turns them into titleClicked.
+    // eventFilter follows the presses on the title label and takes its releases; those that
+    // complete a left click become titleClicked.
     titleLabel()->installEventFilter(this);
     connect(this, &GridFrame::modeClicked, this, &KBGrid::clickModeButton);
     connect(this, &GridFrame::weekClicked, this, &KBGrid::clickWeekButton);
@@ -173,13 +198,22 @@
 
 bool KBGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every release on the title is consumed, but titleClicked fires only when the release lands
-    // inside the label.
-    if (watched == titleLabel() && event->type() == QEvent::MouseButtonRelease) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (titleLabel()->rect().contains(mouse->position().toPoint()))
-            emit titleClicked(tea(), ban());
-        return true;
+    if (watched == titleLabel()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Presses are only observed; they go on to the label as usual.
+            NoteTitlePress(titleLabel(), *static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            // Every release on the title is consumed, but titleClicked fires only when the release
+            // completes a left click.
+            if (EndsTitleClick(titleLabel(), *static_cast<QMouseEvent *>(event)))
+                emit titleClicked(tea(), ban());
+            return true;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
